When a forwarded request's own body cannot be read, the reverse proxy's default answer is 502 "bad gateway", which blames a healthy upstream for the client's mistake. If the exchange fails before an answer because of the request body, the default should be 413 "request body too large" for a body over its limit and 400 "bad request body" for any other body failure. A custom `on_error` should then receive the body's own error, still recognisable by its kind. Upstream failures, and requests whose context has ended, must keep today's 502 and today's error.

The default error handler that `New` installs ignores the `Error` it is given. Its lambda leaves both the `Request` and the `Error` unnamed and writes 502 "bad gateway" every time. `ServeHTTP` calls `on_error` whenever `s.client.Do` fails, so every failed exchange that has no custom handler ends in the same answer. That is right for an unreachable upstream, but `Do` can also fail because of the other side.

The other side is the request body. `ServeHTTP` wraps `r.Body()` in a `BodyRef` and the client reads it while sending. `Request` documents that reads past the body limit fail with `ErrBodyTooLarge`, and that a declared length over the limit fails the first read. A chunked body can also be malformed, or the peer can close before the body is complete. In these cases the upstream did nothing wrong, yet the client is told that the gateway failed and may well retry a request that can never succeed.

The cause is that `BodyRef::Read` simply returns `r_.Read(buf)` and keeps nothing. Once `Do` has failed, `ServeHTTP` holds only `resp.error()`. The client documents `ErrTransport` for a failure of the exchange, and I should not assume that the reader's error survives as a cause inside it. The one place that certainly sees the read error is `BodyRef`, so that is where I record it.

I considered keeping the default handler in `New` and having it test the error with `Is`. That would work for `ErrBodyTooLarge`, but for `ErrMalformed` or `ErrUnexpectedEOF` the handler would have to guess whether the client or the upstream sent the broken bytes. The signature of `on_error` has no room for that fact, and it is public, so it stays. Instead I leave an unset `on_error` unset and let `ServeHTTP` give the default answer, because it knows where the failure began. A small `answerError` takes that fact as a parameter and picks the status.

For the statuses, 413 fits a body over its limit. Every other body failure becomes 400, whatever its kind, because the request as received could not be read to its end. I don't want a longer table, since a client can do little more with finer distinctions. The 502 text stays exactly "bad gateway", so an upstream failure looks the same as before.

As an example, take a handler that calls `LimitBody(1000)` on a request declaring 5000 bytes and then passes it to the proxy. The first read fails with `ErrBodyTooLarge`, and when `Do` fails as a result, the present default writes 502 "bad gateway". With the new lines, `Failure()` holds that error, `body_failed` is true and the answer is 413 "request body too large". By contrast, a POST with a good 20-byte body to an upstream that refuses the connection leaves `Failure()` empty, so the answer is still 502 "bad gateway".

Callers with their own `on_error` need the same information. They now get the body's error, wrapped with "reverse proxy: request body", instead of the client's. `Wrap` keeps the original as the cause, so `Is(err, ErrBodyTooLarge)` holds in the handler and it can choose its own status. Such a handler does see a different error and message in this case, which is the intended difference. When the body did not fail, it gets `resp.error()` as it does today.

A forced stop needs care. When the request's context ends, `Do` fails with the context's error, and the body read may well fail at the same moment because the connection is being closed. Reporting the body then would turn a cancellation into an apparent client mistake. So I consult the body's failure only while `r.Ctx().Done()` is false; otherwise the context's error goes to `on_error`, and the default stays 502.

I also make the first failed read final. If the client asked again after a failure, reading on from `r_` could skip the part that failed and send the upstream a body with a gap in it. Returning the stored error avoids that and means the error reported is always the first one. An end of the body is not a failure: a read that gives 0 leaves `failure_` empty.

The client takes the body as a shared `Reader` and does not promise to read it on the thread that calls `Do`. A mutex around the stored error costs next to nothing compared with a network read, so I use one rather than rely on how the transfer is driven. `ServeHTTP` keeps its own `shared_ptr` to the `BodyRef`, because `out` is moved into `Do` and the object must still be there afterwards. For a content length of 0 there is no `BodyRef`, so that pointer is null and has to be checked before use.

What does not change is the case where the upstream answers before it has taken the whole body. Then `Do` succeeds, and the upstream's answer is relayed whatever becomes of the body later; an upstream that rejects an upload early has the better answer anyway. The comment at the top of the file says that `New` fills in a default error answer, which stops being true, so it has to describe the new division of work.

Tests should pin down the over-limit case with a declared length and with a chunked body, both expecting 413, and a malformed chunked body expecting 400. One case with a custom `on_error` should check `Is(err, ErrBodyTooLarge)`. An unreachable upstream with a readable body should still give 502 "bad gateway", and so should one with no body, which covers the null pointer. A context cancelled before the call should show that `on_error` still receives `ErrCanceled` and not a body error. For the chunked case, the test upstream should read the body to its end before answering, because an early answer would be relayed instead.

@@ -1,13 +1,17 @@
 /*
  * Forwards a request to one fixed upstream and relays the answer. New checks the upstream URL,
- * builds one Client and fills in a default error answer. It then freezes these in a shared,
- * immutable State, so copies of the proxy and the handler from AsHandler all use it. ServeHTTP
- * builds the outgoing URL and headers, and hands the client the request body as it arrives. It
- * then copies the upstream's status, headers and body back through the ResponseWriter, and cuts
- * the answer off if the upstream fails during the body.
+ * builds one Client and freezes both, with the options, in a shared, immutable State, so copies
+ * of the proxy and the handler from AsHandler all use it. ServeHTTP builds the outgoing URL and
+ * headers, and hands the client the request body as it arrives. If the exchange fails before an
+ * answer, it tells a request body that could not be read from a failed upstream: on_error gets
+ * the body's own error, and the default answer is 413 or 400 instead of 502. Otherwise it copies
+ * the upstream's status, headers and body back through the ResponseWriter, and cuts the answer
+ * off if the upstream fails during the body.
  */
 #include "http/reverse_proxy.h"
 
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "http/errors.h"
@@ -63,17 +67,49 @@
   return std::string(a) + std::string(b);
 }
 
-// The request body as the client reads it; the request outlives the call.
+// The request body as the client reads it; the request outlives the call. Keeps the error of a
+// failed read, since the client's own error need not say which side of the exchange failed.
 class BodyRef : public Reader {
  public:
   // Lets the request's body be handed to the client as a shared reader without giving up the
   // request's ownership of it.
   explicit BodyRef(Reader& r) : r_(r) {}
-  Result<size_t> Read(std::span<char> buf) override { return r_.Read(buf); }
+
+  // The first failure is final: reading on could send the upstream a body with a gap.
+  Result<size_t> Read(std::span<char> buf) override {
+    if (auto failure = Failure()) return *failure;
+    auto n = r_.Read(buf);
+    if (!n) {
+      std::lock_guard<std::mutex> lock(mu_);
+      failure_ = n.error();
+    }
+    return n;
+  }
+
+  // The error that ended the body early, or nullopt.
+  std::optional<Error> Failure() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failure_;
+  }
 
  private:
   Reader& r_;
+  // The client does not promise to read on the thread that calls Do.
+  mutable std::mutex mu_;
+  std::optional<Error> failure_;
 };
+
+// The answer to a failed exchange when no on_error is set. A request body that could not be read
+// is the client's failure: 413 over the body limit, else 400. The upstream's failures are 502.
+void answerError(ResponseWriter& w, const Error& err, bool body_failed) {
+  if (!body_failed) {
+    PlainError(w, 502, "bad gateway");
+  } else if (Is(err, ErrBodyTooLarge)) {
+    PlainError(w, 413, "request body too large");
+  } else {
+    PlainError(w, 400, "bad request body");
+  }
+}
 
 }  // namespace
 
@@ -92,11 +128,8 @@
   // defaults.
   ClientOptions client_options{.header_timeout = options.header_timeout};
   ASSIGN_OR_RETURN(Client client, Client::New(client_options));
-  if (!options.on_error) {
-    options.on_error = [](ResponseWriter& w, const Request&, const Error&) {
-      PlainError(w, 502, "bad gateway");
-    };
-  }
+  // An unset on_error stays unset: the default answer depends on which side failed, and only
+  // ServeHTTP knows that.
   // State is const after this point, so concurrent ServeHTTP calls only read it.
   return ReverseProxy(
       std::make_shared<const State>(State{std::move(u), std::move(options), client}));
@@ -124,9 +157,12 @@
   }
   forwarded += (forwarded.empty() ? "" : ", ") + r.RemoteIP();
   out.header.Set("X-Forwarded-For", forwarded);
+  // Kept past the call, to ask it whether reading the body failed; null without a body.
+  std::shared_ptr<BodyRef> body;
   // A declared or unknown (-1, chunked) length forwards the body with that length; 0 sends none.
   if (r.ContentLength() != 0) {
-    out.body = std::make_shared<BodyRef>(r.Body());
+    body = std::make_shared<BodyRef>(r.Body());
+    out.body = body;
     out.content_length = r.ContentLength();
   }
   // prepare runs before modify_request, so the proxy-wide hook can override what prepare set.
@@ -138,7 +174,21 @@
   auto resp = s.client.Do(r.Ctx(), std::move(out));
   // Nothing has been written to w yet, so on_error can give a whole answer.
   if (!resp) {
-    s.options.on_error(w, r, resp.error());
+    Error err = resp.error();
+    bool body_failed = false;
+    // A body that cannot be read fails the exchange through no fault of the upstream, so its own
+    // error is reported. Once the context has ended, that is the cause and its error stays.
+    if (body && !r.Ctx().Done()) {
+      if (auto failure = body->Failure()) {
+        err = failure->Wrap("reverse proxy: request body");
+        body_failed = true;
+      }
+    }
+    if (s.options.on_error) {
+      s.options.on_error(w, r, err);
+    } else {
+      answerError(w, err, body_failed);
+    }
     return;
   }
   Headers answer = withoutHopByHop(resp->Header());
